Right-clicking a document in the project browser offers renaming, deleting and copying, but not opening, which takes a double-click. The context menu should offer Open as its default entry, and a block set's menu should also offer Open Tile Set, so people can open either from the menu.

The context menu is built in `showItemContextMenu`, where Delete and Copy each emit a signal carrying `type` and `id`, and Rename sets a flag that is acted on after `menu.exec` returns. No entry there opens the document. People tend to look in a context menu for the main action, so its absence is a gap. A block set hangs under its tile set's leaf, and the two are probably often worked on together, so its menu is a natural place to reach the tile set as well.

`ProjectTree` already declares `itemDoubleClicked(node, id)`, the request that a double-click sends, so I let Open emit that same signal. A new signal would need a header declaration and a second connection in whatever listens, for an identical meaning. Open becomes the menu's default action, which marks it as the equivalent of a double-click. I place it after Copy, so the existing entries keep their order and positions.

For a block set, `type` is `ProjectNode::MapObjects` and the tile set's id is on the parent leaf. I find the item with `itemAt(pos)` before the menu opens and copy the id into the lambda, so no item pointer has to survive while `menu.exec` runs. If there is no item at `pos`, or it has no parent, Open Tile Set is left out. Emitting straight from the action matches Delete and Copy. Only Rename has to wait for the menu to close, because it opens an editor in the tree.

Take a map with id M: today its menu can emit `deleteItem(Map, M)` or `copyItem(Map, M)`, and with the change Open also emits `itemDoubleClicked(Map, M)`. For a block set B under tile set T, Open emits `itemDoubleClicked(MapObjects, B)` and Open Tile Set emits `itemDoubleClicked(TileSet, T)`. A test should pin down both of those emissions, and check that a map's menu has no Open Tile Set entry. The comment at the top of the file, which says how the menu becomes signals, should mention the shared signal too.

@@ -4,8 +4,8 @@
  * user role, while groups carry their kind there as an int. Leaves stay sorted by name, single
  * additions through a binary search and bulk additions by one sort per parent. Block sets are
  * leaves under the tile set leaf whose id they name, so a Uuid on a parent marks block sets and an
- * int marks a group. Double-clicks and the context menu become signals; only renaming is done
- * here.
+ * int marks a group. Double-clicks and the context menu become signals, and the menu's Open
+ * entries send the same signal as a double-click; only renaming is done here.
  */
 #include "projecttree.h"
 
@@ -306,6 +306,18 @@
             [this, type, id] { Q_EMIT deleteItem(type, id); });
     connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this,
             [this, type, id] { Q_EMIT copyItem(type, id); });
+    // Open asks for what a double-click on the leaf asks for, so it is the default action.
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    connect(open, &QAction::triggered, this, [this, type, id] { Q_EMIT itemDoubleClicked(type, id); });
+    menu.setDefaultAction(open);
+    // A block set's parent is its tile set's leaf. The id is copied now, as the leaf may be gone
+    // by the time the action triggers.
+    const QTreeWidgetItem *blockSet = type == ProjectNode::MapObjects ? itemAt(pos) : nullptr;
+    if (blockSet && blockSet->parent()) {
+        const QUuid tileSetId = itemId(blockSet->parent());
+        connect(menu.addAction(QStringLiteral("Open Tile Set")), &QAction::triggered, this,
+                [this, tileSetId] { Q_EMIT itemDoubleClicked(ProjectNode::TileSet, tileSetId); });
+    }
     menu.exec(viewport()->mapToGlobal(pos));
     // Looked up again: the tree may have changed while the menu was open.
     if (rename) {
